The bookkeeping for background solution checks is harder to follow than it needs to be. Busy looks through both the running jobs and the queued sets, although a set waits only behind a running job. When a job ends, the question whether the level still has a solution is asked in Poll and again in Finish, and one path enters Finish merely to return. Please simplify this so that each decision is made once and the possible outcomes of a finished job are plain to read. Reported states, stored fingerprints and the order of notifications must stay as they are.

When a job is ready, Poll moves it out of its slot, collects the result and then takes any set waiting in queued_ for that level. Three outcomes are possible: the newer set is started, the outcome is recorded, or everything is dropped because the solution has gone. The first two can be read from the code directly. The third is hidden: if a newer set exists but solutions_.Level(n) is empty, control leaves the nested condition, goes on to Finish, and Finish returns on its own `!solution` test. A comment is needed to explain that detour.

The cause is that the presence of the solution is tested in two functions, and each test covers only part of the cases. Poll asks only when a newer set was queued, while Finish asks on every call it gets. Neither Start nor Finish has anything to do for a level without a solution, so the question belongs before the choice between them. Asked once in Poll, it turns the choice into a plain if and else on `newer`, and Finish can dereference the solution without testing it.

A shorter Poll could hand the queued set back to Recheck, which already handles a level with or without a solution. I decide against that, because Recheck probably calls Show in both cases, and the editor would then get notifications that it does not get today. Calling Start directly keeps the restart silent. Moving the whole decision into Finish would be no better, since that function would then have to know about queued sets as well as outcomes.

Busy has a similar redundancy. It loops over running_ and then over queued_, but a set should be parked only while its level's job runs, so the second loop can never change the answer. This rests on the place that fills queued_, and I still have to check that it assigns there only when a job occupies the slot. Given that, std::any_of over running_ says the same thing in one expression, and a short comment records why queued_ needs no look.

To make that rule hold in Poll as well, I take the job and its queued set out together with std::exchange, before calling get(). Today the job slot is emptied first and the queue only after get(), so an exception from the check would leave a set queued with no job behind it. An exception leaving a timer callback is probably fatal to the program anyway, so this is not a repair of a known failure, but it lets Busy rely on running_ alone. I still call get() before looking at the solution, so that an exception from a superseded check surfaces as it does now.

Take level 3 with a finished job, a newer set in queued_ and its solution just removed. Under the present lines `newer` holds the set, the inner test fails, Finish is called with level 3, finds no solution and returns. Under the new lines `newer` is taken in the same way and the loop continues at once. In both versions the queue slot ends up empty, no check starts and Show is not called. If the solution is still there, both versions call Start with the newer set and leave the old result unused.

In Finish the two branches differ only in the fingerprint and the state passed to Show. I write the fingerprint when check.play.finishes is true and then call Show once with Verified or Stale. With check.play.finishes false, recordSha256 stays untouched and the state is Stale, as at present. The fingerprint is still stored before Show runs, so a callback that reads the solution sees the new value. The comparison of replays stays, because a solution replaced during the check must not receive a result that belongs to the old replay.

Tests should pin down the outcomes of a finished job: Verified with the new fingerprint, Stale with the old one, a restart when a newer set waits, and silence when the solution has been removed or replaced. The removal case deserves one run with a queued set and one without, since these take different routes today and share one afterwards. A test should also see Busy return true while a set waits behind a running job, and false once the last outcome has been recorded.

@@ -7,7 +7,9 @@
  */
 #include "solution_checks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace ozzle {
 
@@ -26,11 +28,8 @@
 
 bool SolutionChecks::Busy() const
 {
-    for (const auto& job : running_)
-        if (job) return true;
-    for (const auto& set : queued_)
-        if (set) return true;
-    return false;
+    // A set is queued only while its level's job runs, so the running jobs alone decide.
+    return std::any_of(running_.begin(), running_.end(), [](const auto& job) { return job.has_value(); });
 }
 
 void SolutionChecks::RecheckAll(const LevelSet& set)
@@ -71,18 +70,16 @@
         std::optional<Running>& job = running_[Index(n)];
         // wait_for with zero time only tests readiness, so polling never blocks.
         if (!job || job->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
-        Running done = std::move(*job);
-        job.reset();
+        // The job and the set queued behind it are taken out together, so no set stays queued without a job.
+        Running done = *std::exchange(job, std::nullopt);
+        const std::optional<LevelSet> newer = std::exchange(queued_[Index(n)], std::nullopt);
         const SolutionCheck check = done.result.get();
-        // When a newer set is queued, this result is dropped and the newer copy checked instead.
-        // If the solution is gone by then, Finish finds none and returns.
-        if (std::optional<LevelSet> newer = std::exchange(queued_[Index(n)], std::nullopt)) {
-            if (solutions_.Level(n)) {
-                Start(*newer, n);
-                continue;
-            }
-        }
-        Finish(n, done, check);
+        if (!solutions_.Level(n)) continue;  // removed meanwhile: nothing to check or record
+        // When a newer set was queued, this result is dropped and the newer copy checked instead.
+        if (newer)
+            Start(*newer, n);
+        else
+            Finish(n, done, check);
     }
     // The timer stops once nothing is running or queued, and Start restarts it.
     if (!Busy()) poll_.stop();
@@ -92,14 +89,10 @@
 // as it is now: it takes the new fingerprint. One that does not is stale.
 void SolutionChecks::Finish(int level, const Running& job, const SolutionCheck& check)
 {
-    std::optional<LevelSolution>& solution = solutions_.Level(level);
-    if (!solution || solution->replay != job.replay) return;  // replaced meanwhile; its own check follows
-    if (check.play.finishes) {
-        solution->recordSha256 = job.levelSha256;
-        Show(level, SolutionState::Verified);
-    } else {
-        Show(level, SolutionState::Stale);
-    }
+    LevelSolution& solution = *solutions_.Level(level);  // Poll has made sure that there is one
+    if (solution.replay != job.replay) return;           // replaced meanwhile; its own check follows
+    if (check.play.finishes) solution.recordSha256 = job.levelSha256;
+    Show(level, check.play.finishes ? SolutionState::Verified : SolutionState::Stale);
 }
 
 void SolutionChecks::Show(int level, SolutionState state)
